The program does not understand file URLs. File managers and desktop launchers may start a program with file:///tmp/My%20pictures/cat.bmp instead of a plain path. Today that text counts as a missing file, both on a first start and when a second start hands it to the running program.

A file URL for this machine, with an empty host or localhost, should open the file it names. On hand-over, a comma in it should be as safe as in a path. URLs with another host, an unescaped query or fragment, or a relative path should still name no file. Existing paths keep their present results.

Two functions decide whether a text names a file, and both ask only the file system. `GetLongName` builds a `QFileInfo` from the text as it stands and returns an empty string when `exists()` is false. `handOffText` tries the command line itself and then the result of `joinInputItems`, and it quotes the absolute path of the first candidate that exists. A URL such as file:///tmp/cat.bmp passes neither test, because `QFileInfo` takes it for a relative path that begins with a folder called "file:".

Both functions have to change, because they serve different starts. The main window passes the command line to `GetLongName` for its start file, and it passes the text from the hand-over file to the same function. A second start sends its command line through `handOffText` before writing it. With `GetLongName` alone, most handed-over URLs would work, but a raw comma is legal in a URL path and the reader treats an unquoted comma as a separator. So `handOffText` should resolve the URL itself and send a quoted path.

I could translate URLs in `commandLineText`, where the arguments are still separate. That would change the documented meaning of that function, which joins the arguments as they are, and it would miss a URL that reaches the hand-over file by some other way. A small local helper, `fileUrlPath`, fits better. It returns a decoded local path or an empty string, and each function tries that result as its last candidate. The order matters: a text that exists as it stands is accepted first, so a file that really has an odd name like "file:x" still gives the same result.

Parsing belongs to `QUrl`, which is part of the Qt core library that this code already uses. Stripping a prefix by hand would leave the percent escapes, and with them every name that contains a blank or a non-ASCII letter. `isLocalFile()` rejects plain paths and other schemes, so those texts produce an empty candidate. Both loops skip an empty candidate, which also preserves the present empty result of `GetLongName` for an empty path.

Some URLs need care. `toLocalFile()` turns a host into a leading //host, so file://localhost/tmp/cat.bmp would not resolve unless the host is cleared first. Any other host means a file on another machine, and the helper refuses it. An unescaped # or ? is riskier: file:///tmp/a#1.bmp parses as the path /tmp/a with a fragment, and opening /tmp/a would show the wrong picture. I refuse a URL with a query or a fragment, while the properly escaped form with %23 works. A relative form such as file:cat.bmp is refused too, since it does not say which folder is meant.

Suppose /tmp/My pictures/cat.bmp exists. For file:///tmp/My%20pictures/cat.bmp, `GetLongName` returns an empty string today and will return /tmp/My pictures/cat.bmp. For file:///tmp/a,b.bmp with /tmp/a,b.bmp present, neither of today's candidates in `handOffText` exists, so the URL would go out unquoted and lose its comma in the reader. With the third candidate, the result is "/tmp/a,b.bmp" including the quotes.

The quote check in `handOffText` also applies to the decoded path, and it has to. A name with %22 decodes to one that contains a double quote, which cannot be sent inside quotes. That candidate is skipped, the URL goes out as received, and the reader can still resolve it through `GetLongName`. If such a name also holds a raw comma, the comma is lost, but a plain path with both characters has the same limit. A URL that arrives already in quotes is likewise left alone, and it resolves once the reader has removed the quotes.

Tests should cover `GetLongName` with an escaped blank, with localhost, with another host, with a raw # where the shortened path exists, and with a missing file. For `handOffText` they should check the comma case and the %22 case. The present expectations for plain, quoted and empty texts should hold as they are, because the URL candidate only matters after the others have failed. The declarations stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace zuvov {
 
@@ -18,6 +19,30 @@
         return {};
     return folder + QLatin1Char('/') + QString::fromLatin1(HandOffFile);
 }
+
+namespace {
+
+// The local path that a "file:" URL names, with its escapes decoded ("%20"
+// is a blank); "" for any other text. File managers and launchers may pass
+// such a URL in place of a path.
+QString fileUrlPath(const QString& text)
+{
+    QUrl url(text);
+    // An unescaped '?' or '#' cuts the path short, and the shorter path may
+    // be a different file: such a URL is not taken.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Any other host names a file of another machine.
+    if (!url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    // "file:cat.bmp" does not say which folder it means.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+} // namespace
 
 bool writeHandOff(const QString& text)
 {
@@ -32,8 +57,10 @@
     // The shell has taken the quotes off already: a text that names a file
     // as it stands goes quoted, so that the reader keeps its commas; a
     // relative one is made absolute, as the running program's working
-    // folder is not this one's.
-    for (const QString& candidate : {commandLine, joinInputItems(commandLine)}) {
+    // folder is not this one's. A file URL goes as the path it names, as
+    // the reader would split it at a comma too.
+    for (const QString& candidate :
+         {commandLine, joinInputItems(commandLine), fileUrlPath(commandLine)}) {
         const QFileInfo info(candidate);
         if (!candidate.isEmpty() && !candidate.contains(QLatin1Char('"')) && info.exists())
             return QLatin1Char('"') + info.absoluteFilePath() + QLatin1Char('"');
@@ -95,12 +122,15 @@
 
 QString GetLongName(const QString& path)
 {
-    if (path.isEmpty())
-        return {};
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    return info.absoluteFilePath();
+    // A file of that very name comes before the file that a URL names.
+    for (const QString& candidate : {path, fileUrlPath(path)}) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo info(candidate);
+        if (info.exists())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 QString commandLineText(int argc, char** argv)
